The loopback tests for links, typed addresses and forms search the server's whole request log, which is never cleared. A matching line therefore proves that a page was requested at some point, not that the step under test requested it. A link fetched when its page loads would pass as a click. These tests need to tell what one step sent. They should also check that typing, hovering over a link, leaving the address field with Esc, and Enter in a three-row text area send no request for the page concerned. A POST form's data must stay out of its address.

The loopback server appends its request lines to one file, and requests() returns that file whole. The comment above it says that the log is not cleared between tests and that a check looks for a line its own page name makes distinct. That answers whether a page was ever requested. It does not answer when, and in a test about clicks and keys the moment is the point.

The link test shows the gap best. It loads start.html, clicks the link, and then searches the whole log for "GET /target.html". If the browser fetched target.html while start.html was loading and later served the click from memory, the line would be in the log and the check would pass. The comparison of the tab's address would pass as well, because the click still ends at target.

What I need is a position in the log. mark() returns the log's present length, since(from) returns the text after that position, and sent(text, from) says whether a text occurs in that part. All three build on requests(), so the file is still read in one way, and checks elsewhere that search the whole log keep working.

Clearing the file at the start of each step is the obvious alternative, and I decide against it. Clearing would destroy lines that another check may still want. It would also make the server's append and the test's truncation two writers of the same file. A position changes nothing on disk, and a test can hold several of them at once.

A position is only useful if the lines are in the file when the test reads it. Python's handler calls log_message while it prepares the response, before the headers go out, and for a POST the BODY line is written before that. So once a load has returned, its line is already in the log. Since the server only appends, a position taken earlier is never past the end, and substr() cannot throw.

A concrete case helps. Suppose the log holds only "GET /start.html HTTP/1.1" and a line break, which is 25 characters, and I take the position just before the click. If the click requests the target, since(25) starts with "GET /target.html" and the check passes. Now suppose the target was fetched early and the click sent nothing. The present search of the whole log still finds the line and passes, whereas since() gives an empty string and the new check fails, as it should.

The same position makes negative checks meaningful. In the typed address test I take it before the first letter, so I can state that typing alone does not request start.html and that Enter does. After the load I also state that target.html has not been requested. Then I move the pointer onto the link, handle the message, and check again before the click. These are the moments at which an eager fetch would slip in.

I keep the negative checks to named pages and do not demand an empty log. A browser may have a good reason for some other request, a site icon for instance, and these tests have no opinion on that. Searching for the page in question keeps a failure tied to the behaviour being described.

Leaving the address field without Enter deserves a test of its own. It types a served address, presses Esc, and expects the tab's address to be unchanged and the page not to be requested. Esc may first close a suggestion list, so a second press follows if the field still has the focus. The test then types the same address again and presses Enter, which must reach the server. Without that second half, a mistyped address would satisfy the negative check just as well.

For the Shift-clicked link the position goes right before the click, next to the tab count that is already taken there. The request for p2.html then has to come from the click and not from loading p1.html. I also check that the tab the link was clicked in still has its own address, because a new tab is only half of what Shift promises.

The two forms need more than one expected text each. The GET case already looks for "GET /sent.html?q=kot+i+pies HTTP", and the POST case for "BODY a=1&b=kot+i+pies". A POST that also put its data in the address would pass today. I therefore give each case the start of its request line and a text that must be absent: "BODY " for GET, and "/sent.html?" for POST. The server logs the raw request line even though it answers a POST with done.html, so "POST /sent.html HTTP" is the right text to expect.

Typing into a form field gets the same treatment as typing an address: between the last letter and Enter, sent.html must not have been requested. The position is taken inside the loop, once for each case. That matters because both cases use the same action, so the first case's lines are in the log when the second one runs.

Enter in a longer text area should break the line and send nothing, and a served page is the place to confirm the second half. I use a form with a three-row text area and a text field. After "kot" and Enter the area holds "kot" and a line break, and the log has no request for the action. Enter in the text field then sends the form. I check only that the body starts with a=kot and contains b=pies, because the encoding of a line break is a separate matter that this test need not fix.

One thing rests on inference: the rows attribute probably reaches the field as its row count, which is what decides between a line break and a submit. In the new text area test the click helper looks up the fragment afresh each time, since typing may lay the page out again and an old pointer would then be stale. It also confirms that the focus landed on the field asked for, so a missed click shows up as that and not as a puzzling log. Failure messages print since() where a request is expected, which keeps them to the lines that matter.

@@ -66,12 +66,20 @@
   }
   // Returns the whole log since the server started. The log is not cleared between tests, so a
   // check looks for a line that its own page name makes distinct and does not compare the whole
-  // text.
+  // text. To tell what one step sent, a test takes mark() before the step and asks since() or
+  // sent() with it afterwards.
   std::string requests() const {
     std::string s;
     kvt::read_file(log, s);
     return s;
   }
+  // The log's present end. The server writes a request's lines before it answers, so everything a
+  // finished load asked for lies before a mark taken after it.
+  size_t mark() const { return requests().size(); }
+  // What was logged after the mark; the log only grows, so a mark is never past its end.
+  std::string since(size_t from) const { return requests().substr(from); }
+  // Whether the text occurs in what was logged after the mark.
+  bool sent(const std::string& text, size_t from) const { return since(from).find(text) != std::string::npos; }
 };
 
 // A function-local static: the Python process starts at the first call and is then shared, so a
@@ -436,11 +444,14 @@
   key(RAWKEY_L, IEQUALIFIER_CONTROL);
   ASSERT_TRUE(url_focus);
   // Ctrl+L selected the whole address, so the typed text replaces it and is not appended to it.
+  size_t log_at = s.mark();
   type(start);
+  EXPECT_FALSE(s.sent("GET /start.html", log_at)) << "typing alone loads nothing";
   key(RAWKEY_RETURN);
   EXPECT_FALSE(url_focus);
   EXPECT_EQ(std::string(t->url), start);
-  EXPECT_NE(s.requests().find("GET /start.html"), std::string::npos);
+  EXPECT_TRUE(s.sent("GET /start.html", log_at)) << s.since(log_at);
+  EXPECT_FALSE(s.sent("GET /target.html", log_at)) << "a link is not followed before it is clicked";
   // The link.
   const Layout* lay = br_tab_layout(t);
   ASSERT_TRUE(lay);
@@ -450,13 +461,44 @@
   ASSERT_TRUE(link);
   // Fragment positions are relative to the page: pgx0() and cnt_y0 move them into the window and
   // scroll_y is taken off. Two pixels in and half the height down is inside the link's text.
-  click(pgx0() + link->x + 2, cnt_y0 + link->y - t->scroll_y + link->h / 2);
+  const int32_t lx = pgx0() + link->x + 2, ly = cnt_y0 + link->y - t->scroll_y + link->h / 2;
+  log_at = s.mark();
+  kvi_move(win, WORD(lx), WORD(ly));
+  pump();
+  EXPECT_FALSE(s.sent("GET /target.html", log_at)) << "the pointer over a link loads nothing";
+  click(lx, ly);
   EXPECT_EQ(std::string(br_cur(&br)->url), target);
-  EXPECT_NE(s.requests().find("GET /target.html"), std::string::npos);
+  EXPECT_TRUE(s.sent("GET /target.html", log_at)) << s.since(log_at);
   // With no editor focused, Backspace goes back in the tab's history and does not delete a
   // character.
   key(RAWKEY_BACKSPACE);
   EXPECT_EQ(std::string(br_cur(&br)->url), start);
+}
+
+TEST_F(Input, AnAddressTypedAndLeftWithEscIsNotRequestedUntilEnter) {
+  LogServer& s = server();
+  ASSERT_GT(s.port, 0);
+  const std::string unsent = s.put("unsent.html", "<p>unsent</p>");
+  Tab* t = shell.open("<p>blank</p>");
+  ASSERT_TRUE(t);
+  const std::string shown = t->url;
+  const size_t log_at = s.mark();
+  key(RAWKEY_L, IEQUALIFIER_CONTROL);
+  ASSERT_TRUE(url_focus);
+  type(unsent);
+  key(RAWKEY_ESC);
+  if (url_focus) key(RAWKEY_ESC);  // the first one closed a suggestion list
+  EXPECT_FALSE(url_focus);
+  EXPECT_EQ(std::string(t->url), shown);
+  EXPECT_FALSE(s.sent("GET /unsent.html", log_at)) << "Esc gives the address up";
+  // The same address with Enter does reach the server, so the check above looked for the right
+  // line.
+  key(RAWKEY_L, IEQUALIFIER_CONTROL);
+  ASSERT_TRUE(url_focus);
+  type(unsent);
+  key(RAWKEY_RETURN);
+  EXPECT_EQ(std::string(t->url), unsent);
+  EXPECT_TRUE(s.sent("GET /unsent.html", log_at)) << s.since(log_at);
 }
 
 TEST_F(Input, AShiftClickedLinkOpensANewTabThatStaysPrivate) {
@@ -475,13 +517,16 @@
     if (lay->frags[i].href) link = &lay->frags[i];
   ASSERT_TRUE(link);
   const int before = br.tab_count;
+  // Taken after the page with the link has loaded, so the request below is the click's.
+  const size_t log_at = s.mark();
   click(pgx0() + link->x + 2, cnt_y0 + link->y - t->scroll_y + link->h / 2, IEQUALIFIER_LSHIFT);
   ASSERT_EQ(br.tab_count, before + 1);
   Tab* n = br.tabs[br.tab_count - 1];
   // The new tab must take over the private state of the tab the link was clicked in.
   EXPECT_TRUE(n->priv);
   EXPECT_NE(std::string(n->url).find("/p2.html"), std::string::npos);
-  EXPECT_NE(s.requests().find("GET /p2.html"), std::string::npos);
+  EXPECT_TRUE(s.sent("GET /p2.html", log_at)) << s.since(log_at);
+  EXPECT_EQ(std::string(t->url), page) << "the tab clicked in keeps its page";
 }
 
 // The first fragment of the tab's layout that `pick` accepts.
@@ -504,11 +549,14 @@
   const struct {
     const char* page;
     const char* field;  // the field clicked and typed into
-    const char* want;   // in the server's log
+    const char* want;   // in the server's log after Enter
+    const char* line;   // how the request line begins
+    const char* never;  // not in the log after Enter: the data sent the other method's way
   } cases[] = {
-      {"<form action=\"sent.html\"><input name=q size=20></form>", "q", "GET /sent.html?q=kot+i+pies HTTP"},
+      {"<form action=\"sent.html\"><input name=q size=20></form>", "q", "GET /sent.html?q=kot+i+pies HTTP",
+       "GET /sent.html?", "BODY "},
       {"<form method=post action=\"sent.html\"><input name=a value=1><input name=b size=20></form>", "b",
-       "BODY a=1&b=kot+i+pies"},
+       "BODY a=1&b=kot+i+pies", "POST /sent.html HTTP", "/sent.html?"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -524,13 +572,55 @@
     ASSERT_TRUE(f) << c.page;
     click(pgx0() + f->x + 3, cnt_y0 + f->y - t->scroll_y + f->h / 2);
     ASSERT_TRUE(pg_focus) << c.page;
+    // Both forms go to the same page, so each case looks only at what it sent itself.
+    const size_t log_at = s.mark();
     type("kot i pies");
+    EXPECT_FALSE(s.sent("/sent.html", log_at)) << "typing alone sends nothing";
     key(RAWKEY_RETURN);
-    EXPECT_NE(s.requests().find(c.want), std::string::npos) << s.requests();
+    EXPECT_TRUE(s.sent(c.want, log_at)) << s.since(log_at);
+    EXPECT_TRUE(s.sent(c.line, log_at)) << s.since(log_at);
+    EXPECT_FALSE(s.sent(c.never, log_at)) << s.since(log_at);
     EXPECT_NE(std::string(br_cur(&br)->url).find("/sent.html"), std::string::npos) << br_cur(&br)->url;
     // The focus belongs to a field of the page just left and must not be carried to the next case.
     pg_focus = nullptr;
   }
+}
+
+TEST_F(Input, EnterInALongerTextAreaSendsNothingAndInTheTextFieldSendsBoth) {
+  LogServer& s = server();
+  ASSERT_GT(s.port, 0);
+  const std::string page = s.put("letter.html",
+                                 "<form method=post action=\"letter-sent.html\">"
+                                 "<textarea name=a rows=3 cols=20></textarea><input name=b size=20></form>");
+  Tab* t = br_new_tab(&br, page.c_str());
+  ASSERT_TRUE(t);
+  br_activate(&br, br.tab_count - 1);
+  draw_all();
+  // Looks the fragment up anew each time, since typing may lay the page out again; true when the
+  // click put the focus into the field of that name.
+  auto click_field = [&](const char* name) {
+    const Frag* f = frag_where(t, [&](const Frag& fr) {
+      return (fr.flags & FR_FIELD) && fr.field && fr.field->name && !strcmp(fr.field->name, name);
+    });
+    if (!f) return false;
+    click(pgx0() + f->x + 3, cnt_y0 + f->y - t->scroll_y + f->h / 2);
+    return pg_focus && pg_focus->name && !strcmp(pg_focus->name, name);
+  };
+  const size_t log_at = s.mark();
+  ASSERT_TRUE(click_field("a"));
+  type("kot");
+  key(RAWKEY_RETURN);
+  ASSERT_TRUE(pg_focus);
+  EXPECT_STREQ(pg_focus->value, "kot\n");
+  EXPECT_FALSE(s.sent("/letter-sent.html", log_at)) << "Enter only broke the line";
+  ASSERT_TRUE(click_field("b"));
+  type("pies");
+  key(RAWKEY_RETURN);
+  // How the line break is encoded between the two values is left open here.
+  EXPECT_TRUE(s.sent("POST /letter-sent.html HTTP", log_at)) << s.since(log_at);
+  EXPECT_TRUE(s.sent("BODY a=kot", log_at)) << s.since(log_at);
+  EXPECT_TRUE(s.sent("&b=pies", log_at)) << s.since(log_at);
+  pg_focus = nullptr;
 }
 
 TEST_F(Input, ADoubleClickedWordOnThePageIsCopiedWithCtrlC) {
